The day list's tests say nothing about scans the station dropped. The fixture day holds no such scan, and the number of dropped scans is not checked. A dropped scan wrongly counted as a parcel would therefore pass unnoticed and falsify a tour's figures. Please cover which journal outcomes count as a parcel, and that dropped scans are counted separately without changing any tour.

DayList offers a separate figure for the scans the station dropped, and its interface says that they are no parcels. The tours test builds its list from fixtureDay() and first asserts that there are three tours, but it does not look at discarded() there. The fixture holds no entry with the outcome kDiscarded, so even a check of that figure would only see zero. If kDiscarded were accepted by isParcel(), or if the count stayed at zero for ever, the tests would not show it.

I could put dropped scans into fixtureDay() itself, but that is the wrong place. Other tests probably pick its entries by position, so additional entries there would disturb checks that have nothing to do with dropped scans. A separate test that copies the fixture day and appends to the copy avoids this. It also gives me a direct comparison: one list without dropped scans, one with them, and the same tours expected from both. That way the expected sums do not have to be written out a second time.

The new test starts with a table of the eight outcomes that ParcelJournal declares. For kPrinted and kPdf, isParcel() must return true, because a label came out. For the reprint, the broken template, the number not found, the label not written, the stopped printer and the dropped scan, it must return false. All eight entries have the same tour and weight, so only the outcome can make the difference.

Then two dropped scans join the copied day. The first, "1234567890", has no customer, tour or weight, which is probably the usual form. The second, "109", names tour T2 and carries "9,99 kg". An entry without tour or weight could hardly reveal a weight added by mistake, whereas this one would raise T2 by one parcel and 9990 grams. With both scans in the day, discarded() must be 2, while the tour names, parcels, grams and unweighed counts must equal those of the plain day. For the plain fixture day, the tours test now also expects discarded() to be 0, although that day contains failed cycles. This keeps a broken template or an unknown number from being counted as a dropped scan. Both scans take their date and time from the last entry of the day, because entry() leaves these fields unset and the list should receive complete records of that day.

I compare the number of tours with ASSERT_EQ before the loop, so a missing tour cannot lead to an index past the end. I also check that discardedTitle() is "verworfen", the word the interface promises. I leave the PDF out: the exact form of its line for dropped scans would have to be checked first, and a guessed pattern would make the test brittle. Nothing outside the tests has to change, since discarded(), discardedTitle() and isParcel() are already public.

@@ -508,6 +508,8 @@
         EXPECT_EQ(DayList::grams(QString::fromUtf8(w.text)), w.grams) << w.text;
 
     const DayList list(kDay, fixtureDay());
+    // The broken template and the number not found are no parcels, but no dropped scans either.
+    EXPECT_EQ(list.discarded(), 0);
     ASSERT_EQ(list.tours().size(), 3);
     // Natural order, the labels without a tour last.
     EXPECT_EQ(list.tours()[0].tour, QStringLiteral("T2"));
@@ -528,6 +530,42 @@
     // 13,755 kg lies halfway between two hundredths and is rounded up.
     EXPECT_EQ(DayList::weightText(13755), QStringLiteral("13,76 kg"));
     EXPECT_EQ(DayList::weightText(0), QStringLiteral("0,00 kg"));
+}
+
+// A scan the station dropped is no parcel: it is counted on its own.
+TEST(DayList, DroppedScansAreCountedApartAndLeaveTheToursAlone)
+{
+    const struct {
+        QString outcome;
+        bool parcel;
+    } outcomes[] = {
+        {ParcelJournal::kPrinted, true},         {ParcelJournal::kPdf, true},
+        {ParcelJournal::kReprint, false},        {ParcelJournal::kBrokenTemplate, false},
+        {ParcelJournal::kNotFound, false},       {ParcelJournal::kNotWritten, false},
+        {ParcelJournal::kPrinterStopped, false}, {ParcelJournal::kDiscarded, false},
+    };
+    for (const auto& o : outcomes)
+        EXPECT_EQ(DayList::isParcel(entry("1", 1, "T1", "1,00 kg", o.outcome)), o.parcel) << o.outcome.toStdString();
+
+    const DayList plain(kDay, fixtureDay());
+    QList<JournalEntry> day = fixtureDay();
+    // The second one names a tour and a weight, which must not reach the sums of T2.
+    for (JournalEntry e : {entry("1234567890", 0, "", "", ParcelJournal::kDiscarded, ""),
+                           entry("109", 4, "T2", "9,99 kg", ParcelJournal::kDiscarded)}) {
+        e.datum = day.back().datum;
+        e.zeit = day.back().zeit;
+        day << e;
+    }
+    const DayList list(kDay, day);
+    EXPECT_EQ(list.discarded(), 2);
+    EXPECT_EQ(DayList::discardedTitle(), QStringLiteral("verworfen"));
+    ASSERT_EQ(list.tours().size(), plain.tours().size());
+    for (int i = 0; i < list.tours().size(); ++i) {
+        EXPECT_EQ(list.tours()[i].tour, plain.tours()[i].tour);
+        EXPECT_EQ(list.tours()[i].parcels, plain.tours()[i].parcels);
+        EXPECT_EQ(list.tours()[i].grams, plain.tours()[i].grams);
+        EXPECT_EQ(list.tours()[i].unweighed, plain.tours()[i].unweighed);
+    }
 }
 
 // A list that cannot be saved says where and why, in German.
